CSV import refuses a file when a header name has spaces or tabs around it, as in "I_Code, I_ItemNo", although the name between the blanks is a field of the table. Sheets typed by hand or padded into columns often look like this. Such header names should be accepted as the fields they name. Names that are still unknown without the blanks must be refused as they are today.

The header loop passes each header cell to `def.field(name)` exactly as it was read, and a null result leads to the "is not a field of" error. `TableDef::field` ignores letter case, but it does not ignore blanks. A client item file whose first line is `I_Code, I_ItemNo` therefore fails: the first cell finds its field, the second cell is " I_ItemNo" with a leading space, and the import is refused over column 2. The user sees a correct name in the message and has to notice the space inside the quotes.

I put the lookup into a small local function, `headerField`, which tries the cell as written first and only then tries it without its surrounding spaces and tabs. Because the exact lookup comes first, a header that is accepted now still resolves to the same field. Trimming inside `CsvReader` would be the wrong place, since it would probably also strip blanks from the values in the rows, where they can be real data. I leave the row values alone for the same reason: a header cell can only be a field name, so its outer blanks carry no meaning.

With the new lookup, " I_ItemNo" and "I_ItemNo\t" both give the `I_ItemNo` field. A cell such as " Nmae " still gives null after trimming, and the error still quotes `name` as it stands in the file, blanks included, which helps the user find it. A cell of blanks alone has no name in it, so the function returns null and that column is refused as before. Blanks inside a name are not removed, so "I_ Code" stays unknown.

A test should import a header with a space before one name and a tab after another, and check that the values land in the right fields. It should also check that an unknown padded name and a cell of blanks alone are refused with nothing imported. One more case is worth pinning down: `I_Code, I_Code` should be refused as a repeated column. That probably works already if the repeat check compares the fields found and not the header text, but it still has to be checked.

@@ -47,6 +47,17 @@
   auto [p, ec] = std::from_chars(s.data(), end, d);
   if (ec != std::errc() || p != end || !std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// The field a header cell names, nullptr when there is none. Sheets typed by
+// hand or padded into columns have blanks around the names: they do not count.
+const store::FieldDef* headerField(const store::TableDef& def, const std::string& cell) {
+  if (const store::FieldDef* f = def.field(cell)) return f;
+  const char* blanks = " \t";
+  const size_t first = cell.find_first_not_of(blanks);
+  if (first == std::string::npos) return nullptr;
+  const size_t last = cell.find_last_not_of(blanks);
+  return def.field(cell.substr(first, last - first + 1));
 }
 
 // Pairs (I_Code, I_ItemNo) held more than once, counted once each; an empty
@@ -88,11 +99,12 @@
   const std::optional<CsvRecord> header = next();
   if (!header) throw CsvImportError(where + ": no header row; nothing was imported");
 
-  // Header: every column names a field, once.
+  // Header: every column names a field, once; blanks around a name are
+  // ignored, but a message quotes the cell as the file has it.
   std::vector<const store::FieldDef*> columns;
   for (size_t i = 0; i < header->fields.size(); ++i) {
     const std::string& name = header->fields[i];
-    const store::FieldDef* f = def.field(name);
+    const store::FieldDef* f = headerField(def, name);
     if (!f)
       throw CsvImportError(where + " line " + std::to_string(header->line) + ": column " + std::to_string(i + 1) +
                            " " + quotedValue(name) + " is not a field of " + def.tableName() +
